Walking the views of a window runs into Qt's internal widgets when it meets a tab widget or a scroll area. The subviews of a tab widget are its page stack and tab bar, and those of a scroll area are its viewport and scroll bar containers, so a walker can treat a scroll bar as a control of the window. The pages of a tab widget also have no title. A tab widget should list its pages in tab order, a scroll area should list its content, and a page without a title of its own should answer its tab's label.

NSView::subviews wraps every direct QWidget child that is not a window. That is right for a plain panel or a group box, whose children are the ones that the window description put there. It is wrong for two containers that Qt assembles from widgets of its own. A QTabWidget has a QStackedWidget and a QTabBar as direct children, and the pages sit inside the stack. A QScrollArea has a viewport and one container per scroll bar as direct children, and the content sits inside the viewport.

This matters because isControl decides where a walker stops. A QScrollBar is a QAbstractSlider, so it passes as a control even though nobody placed it in the window as one. A walker that descends from a scroll area through the container of a scroll bar therefore finds a control that belongs to Qt. The tab bar has the same problem, because the small buttons that scroll its tabs are tool buttons and pass as QAbstractButton. The uploader's settings code does walk this way: it loops over subviews, looks into the views that are not controls and treats the others as things to work on.

Titles have a related gap. NSView::title knows the title of a group box and the text of a button, and everything else gets the empty string. A tab page is usually a plain QWidget, so it has no title, although the operator sees one on its tab. The settings code also compares titles without regard to case to find a view, and such a comparison cannot find a page today.

Take a tab widget with two pages labelled "General" and "Advanced". At present subviews returns two handles, one for the stack and one for the tab bar, and title gives "" for both. A walker has to go one level deeper to reach the pages, and their titles are "" as well. With the new code, subviews returns the two pages, and their titles are "General" and "Advanced". For a scroll area that holds one panel, the present result is three handles, namely the viewport and the two scroll bar containers. The new result is one handle, for the panel.

I collect the children in a helper, DescribedChildren, which fills two lists for the special containers: the contents to report and the parts of Qt's own to leave out. The ordinary loop over direct children then runs for every widget and skips what is in the second list. I prefer this to returning early with just the pages or just the content, because a tab widget or a scroll area can have a corner widget, which is a direct child and a legitimate view. That child is still reported, after the contents. For any other class both lists start empty, so the loop gives the same children in the same order as now.

Another way would be to make isControl answer true for tab bars and scroll bar containers, so that walkers stop there. That would be worse, because a walker that disables controls would then disable the tabs themselves. Filtering by object name is also possible, since Qt names some of these widgets, but those names are internal. The accessors tabBar, viewport, horizontalScrollBar and verticalScrollBar are public. Only the stack has no accessor, so I look for a QStackedWidget among the tab widget's direct children.

The pages come from QTabWidget::widget by index and not from the stack's list of children. The child list of a widget follows stacking order, which QWidget::raise and QWidget::lower change, so it need not match the order of the tabs. The index gives the order that the operator sees. A scroll area with no content has a null widget(), and I check for that so that no empty handle enters the result. A tab widget with no pages and no corner widget gives an empty list.

For the title, a second helper, TabWidgetOfPage, goes from the page to the stack and from the stack to the tab widget, then confirms with indexOf that the widget really is a page. It accepts null, so a freed view still ends at the empty string. The tab is asked last, so a page that is itself a group box keeps its own title even when its tab says something else. The label is returned as tabText gives it, including any mnemonic ampersand, just as the text of a button is returned today.

The rule about sheets has to survive the move. beginSheet makes the sheet a child of its window, and the isWindow test keeps it out of the window's own views. That test and its comment go into the helper with the loop, so an attached sheet stays out for every kind of parent.

Callers notice a few things. The stack, the tab bar, the viewport and the scroll bar containers no longer appear as subviews of their container, and neither does anything that is reachable only through them, such as an extra widget laid straight on the viewport. A search by title can now match a page, so a tab and a box with the same label could compete. It still has to be checked whether any window has such a pair. A walker that descends through views that are not controls still reaches the pages and the content, one level sooner.

Tests should build a tab widget with two labelled pages, move one tab, and check the order and titles of the subviews. A corner widget should still be listed after the pages. A scroll area should answer exactly its content, and an empty one should answer nothing. One more case should pin that a group box used as a page keeps its own title, and another that a page answers an empty title once it is freed.

@@ -3,7 +3,9 @@
  * from the handle again when called instead of keeping a pointer, and one that finds no widget
  * returns an empty value or does nothing, so no caller has to check first. Walking a window goes
  * from view to view: subviews wraps the direct children in new handles, and isControl tells the
- * walker whether to stop there or descend. Nothing is cached, so tag, image name, title and colour
+ * walker whether to stop there or descend. A tab widget answers its pages and a scroll area its
+ * content, without the widgets Qt itself puts in between, and a page takes its title from its tab
+ * when it has none of its own kind. Nothing is cached, so tag, image name, title and colour
  * come straight from the widget.
  */
 #include "platform/appkit/windows/NSView.h"
@@ -20,9 +22,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace cocoa {
+
+namespace {
+
+// The direct children of `widget` as a window description has them. Qt builds some containers from
+// widgets of its own: a tab widget keeps its pages in a stack beside its tab bar, and a scroll area
+// keeps its content in a viewport beside its scroll bars. Those parts are left out. The pages or the
+// content come first, then any other direct child, such as a corner widget.
+std::vector<QWidget*> DescribedChildren(QWidget* widget) {
+    std::vector<QWidget*> children;
+    std::vector<QWidget*> qtParts;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // By index, since the order of the stack's children is its stacking order, not the tabs'.
+        for (int i = 0; i < tabs->count(); ++i)
+            children.push_back(tabs->widget(i));
+        qtParts = {tabs->tabBar(), tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)};
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget() != nullptr)
+            children.push_back(area->widget());
+        // Each scroll bar sits in a container, and the container is the area's child.
+        qtParts = {area->viewport(), area->horizontalScrollBar()->parentWidget(),
+                   area->verticalScrollBar()->parentWidget()};
+    }
+    // A window can be a child of a widget in Qt: beginSheet makes the sheet a child of its window.
+    // Such a child is skipped, or an attached sheet would appear among the window's own views.
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && std::find(qtParts.begin(), qtParts.end(), child) == qtParts.end())
+            children.push_back(child);
+    return children;
+}
+
+// The tab widget that has `widget` as a page; null when there is none or `widget` is null. The
+// parent of a page is the tab widget's stack, so the tab widget is one step further up.
+QTabWidget* TabWidgetOfPage(QWidget* widget) {
+    QWidget* stack = widget != nullptr ? widget->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+    return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+} // namespace
 
 const NSObjectKind& NSView::Kind() {
     static const NSObjectKind kind{&QWidget::staticMetaObject};
@@ -40,28 +87,29 @@
     std::vector<NSView> views;
     if (QtWidget(fObject) == nullptr)
         return views;
-    // A window can be a child of a widget in Qt: beginSheet makes the sheet a child of its window.
-    // Such a child is skipped, or an attached sheet would appear among the window's own views.
-    for (QWidget* child : QtWidget(fObject)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            views.emplace_back(ObjectRef(child));
+    for (QWidget* child : DescribedChildren(QtWidget(fObject)))
+        views.emplace_back(ObjectRef(child));
     return views;
 }
 
 std::string NSView::title() const {
-    // qobject_cast of null gives null, so a freed view falls through both tests to the empty
-    // string, as does a widget of another class.
+    // qobject_cast of null gives null, so a freed view falls through every test to the empty
+    // string, as does a widget of another class that is no tab page.
     if (auto* box = qobject_cast<QGroupBox*>(QtWidget(fObject)))
         return box->title().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(QtWidget(fObject)))
         return button->text().toStdString();
+    // Asked last, so a box used as a page keeps its own title.
+    if (QTabWidget* tabs = TabWidgetOfPage(QtWidget(fObject)))
+        return tabs->tabText(tabs->indexOf(QtWidget(fObject))).toStdString();
     return {};
 }
 
 bool NSView::isControl() const {
     QWidget* w = QtWidget(fObject);
     // Each cast accepts subclasses too, so check boxes and radio buttons pass as QAbstractButton.
-    // A group box passes none of them and counts as a container.
+    // A group box, a tab widget and a scroll area pass none of them and count as containers, so a
+    // walker goes on to their subviews.
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
